The rgb24 end-to-end tests judge a movie by the pixels that a player gives back, so a wrong padding byte at the end of a row goes unnoticed, and a missing player tool means a skipped test. For the sizes already tested, check the frames as the file itself stores them: chunk id and size, row order, pixel order and zero padding.

The sizes in kRgb24Sizes are chosen for row padding: 320 needs none, 33 is odd, and 322 is 2 past a multiple of 4. Yet FfmpegDecodesTheInputPixels looks at what a decoder returns, and a decoder throws the padding away. It also skips when ffprobe is missing, although the layout of the stored frames has nothing to do with ffprobe. The codec's own header promises more than right pixels: chunk id "00db", rows bottom-up, pixels as B, G, R, and each row padded with zero bytes to a multiple of 4.

I want to read the frames straight from the movie file. movi_chunks already finds the chunks of the movi list, with the payload offset and size of each, so what remains is a helper that undoes the rgb24 layout. append_stored_frame checks the id and the size, takes the rows from last to first, swaps each pixel back to R, G, B and requires zero in each padding byte. Its output has the same form as samples, so bytes_equal can compare the two. I compute the stride in the helper instead of calling rgb24::stride, because a mistake in the encoder's formula would then also be in the expected value. I also leave gstreamer_stride alone: it gives the same number, but it describes another program's output.

At 33x17 a row has 99 picture bytes and a stride of 100, so the chunk must be 1700 bytes long with one padding byte per row. Suppose one of those bytes were 7. The decoded pixels would still equal the input, and FfmpegDecodesTheInputPixels would probably pass. The new check fails and names the row and the value 7. At 322x10 the row has 966 bytes and the stride is 968, so the chunk must hold 9680 bytes and two bytes per row are checked. At 320x240 the stride equals the 960 picture bytes, so the padding loop has nothing to do, and only the id, size and pixels count.

The order of the checks matters. The size is compared with stride times height before any pixel is read, so a short chunk produces a message, not a read into the next chunk. The test also requires exactly kRgb24Frames chunks before it looks inside them; an extra or missing frame is then reported as a count, not as a long pixel mismatch. A failed ASSERT_TRUE ends the test at that size, and SCOPED_TRACE says which size it was.

The new test needs neither ffprobe nor GStreamer, but make_movie still draws its pictures with ffmpeg, so that tool stays necessary. The existing player tests remain valuable, because they show that real programs agree with this layout. The new case pins down the bytes themselves, and it should pass with the encoder as its header describes it.

@@ -149,6 +149,31 @@
 constexpr frame_size kRgb24Sizes[] = {{320, 240}, {33, 17}, {322, 10}};
 constexpr int kRgb24Frames = 3;
 
+// Reads one rgb24 frame as the file stores it (rows bottom-up, pixels B, G, R,
+// rows padded with zero bytes) and appends it to `rgb` as top-down RGB rows.
+::testing::AssertionResult append_stored_frame(const bytes& avi, const movi_entry& c, frame_size s,
+                                               bytes& rgb) {
+  const size_t row_bytes = static_cast<size_t>(s.w) * 3;
+  const size_t stride = (row_bytes + 3) & ~size_t{3};
+  const size_t h = static_cast<size_t>(s.h);
+  if (c.id != "00db") return ::testing::AssertionFailure() << "a chunk " << c.id << " in movi";
+  if (c.size != stride * h) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << c.size << " bytes, not " << h << " rows of " << stride;
+  }
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = c.payload + (h - 1 - y) * stride;
+    for (size_t x = 0; x < row_bytes; x += 3) {
+      rgb.insert(rgb.end(), {avi[row + x + 2], avi[row + x + 1], avi[row + x]});
+    }
+    for (size_t i = row_bytes; i < stride; ++i) {
+      if (avi[row + i] == 0) continue;
+      return ::testing::AssertionFailure() << "row " << y << " padded with " << int{avi[row + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Rgb24Movie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +206,26 @@
     return ::testing::AssertionSuccess();
   }
 };
+
+// The frames as they lie in the file, with the padding that players drop.
+TEST_F(Rgb24Movie, StoresTheInputPixels) {
+  for (const frame_size s : kRgb24Sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    temp_dir dir;
+    std::string avi;
+    bytes samples;
+    ASSERT_TRUE(make_movie(dir, s, avi, samples));
+    const bytes movie = read_file(avi);
+    std::vector<movi_entry> chunks;
+    ASSERT_TRUE(movi_chunks(movie, chunks));
+    ASSERT_EQ(chunks.size(), size_t{kRgb24Frames});
+    bytes rgb;
+    for (const movi_entry& c : chunks) {
+      ASSERT_TRUE(append_stored_frame(movie, c, s, rgb));
+    }
+    EXPECT_TRUE(bytes_equal(rgb, samples));
+  }
+}
 
 TEST_F(Rgb24Movie, FfmpegDecodesTheInputPixels) {
   if (!have_tool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
